OBJ and MTL files exported on Windows often name files in ways that do not match the disk here: "Wood.PNG" for wood.png, "mats\chair.mtl" with backslashes, or a full path from the exporting machine. Today such a library or OBJ reads as empty, and such a texture fails to load. Please make mesh, library and texture loading find the intended file despite differences in file name case, backslash separators or a foreign folder prefix. An exact match must still win, a mesh keeps the name it was asked for, and the console should say when another file is read instead.

The OBJ, MTL and texture loads all build a path by joining directory and the name exactly as it was written. readText passes that path to readWholeFile and ignores the returned bool, so a name that is wrong only in case gives empty text. For textures, the lambda in loadMtl hands the written name straight to findOrLoad. Nothing here tries a second spelling.

The results are unpleasant and hard to trace. An empty MTL still yields one material called "defaultmaterial", so the mesh loads but looks wrong, with no hint why. A PNG that cannot be decoded is worse: the default failure handler waits for a byte of standard input and ends the program with status 1. A missing PNG probably takes that same route, although I should check this in the texture loader.

The names differ from the disk in three ways. Windows file systems ignore case, so an exporter can write "Wood.PNG" for a file that is stored as wood.png. Exporters write backslashes, which are ordinary characters in a file name here. They also write absolute paths such as "C:\art\Wood.png", whose folders do not exist on this machine, while the texture itself lies beside the OBJ.

I want one rule for all three loads, so I put it in one function, resolveName. It tries the name as written, then the name with every backslash turned into a slash, then only the file name in directory itself. The first of these that matches a regular file wins. If none matches, it returns the name unchanged, so a file that is really missing fails as it does now.

The matching itself can rest on listFiles, which already compares a suffix ignoring ASCII case and returns the names sorted byte-wise. If I pass the whole file name as the suffix, every case variant of it is in the result. The result can also hold longer names: "oldwood.png" ends in "wood.png" too. Comparing lengths removes those, because a name that ends in the wanted one and has the same length is the same name apart from case.

Exact spelling has to win over a case variant. A directory here can hold both "Wood.png" and "wood.png", and asking for either must give that one. matchFile therefore returns the name at once when it meets an exact match, and otherwise keeps the first variant. Since the list is sorted byte-wise, that choice is the same on every machine, in line with how the stores get stable indices.

I considered lowercasing every name before it is used, and decided against it. It would break files whose real names contain capitals, and it would change the names under which textures are stored, which other code may look up. Searching only for a name that has no exact match leaves correctly written assets alone and costs them little.

For text files the exact path is still read first, so a correct OBJ or MTL name involves no directory listing. The search starts only when readWholeFile returns false. If resolveName then gives back the same name, for example because the file exists but cannot be read, there is no point in a second attempt, and the text stays empty as the contract of readWholeFile promises.

Textures need a different order, because findOrLoad does not tell me whether the file existed. I ask textures.find first: index 0 means that the store does not know the name. A name the store already holds goes through unchanged, so textures that were added without a file keep working. Any other name is resolved and then given to findOrLoad, so "Wood.PNG" and "wood.png" end up sharing one texture when only wood.png exists.

Take a directory "models/" that holds wood.png and oldwood.png, and an MTL that says map_Kd C:\art\Wood.png. Under the present lines findOrLoad receives "C:\art\Wood.png", which matches no file. Under the new lines the written name finds nothing, and "C:/art/Wood.png" finds nothing because that folder does not exist under models/. The bare "Wood.png" lists both files, the length check rejects oldwood.png, and findOrLoad receives "wood.png".

For a library, take "mats\Chair.MTL" where the disk has mats/chair.mtl. Today readText gets "models/mats\Chair.MTL" and returns an empty string, so parseMtl yields only its default material. With the change, the slashed form splits into the folder "mats/" and the file name "Chair.MTL", the listing of models/mats/ gives chair.mtl, and that text is parsed. Folder names must still match in case, because listFiles lists only regular files; if they do not match, the search falls back to directory itself.

Some inputs need care. An empty mtllib or map_Kd word has no file name part, and an empty suffix would match every file, so matchFile returns early in that case. An empty directory means the current one when paths are joined, but listing an empty path probably fails, so I list "./" then. Several materials that name the same variant repeat the listing, which is acceptable for a load-time path that only mismatched assets and textures not yet in the store take.

A silent substitution would hide a fault in the asset, so resolveName prints one line with both names when they differ. It appears only where a load would have failed before, so the output for exact names and for missing files keeps its text, which matters because existing tests compare what loadObj prints. The "texture filename is" line still shows the name as the MTL gives it, and Mesh::name stays fileName, so lookups by the requested name hold.

Tests should pin down each kind of mismatch: a case variant, a backslash path into a subfolder, and an absolute path that falls back to directory. They should also check that an exact name wins when both spellings exist, that "wood.png" does not pick up oldwood.png, and that two spellings of one texture return the same index. Finally, a missing library must still give the single default material and print no substitution line.

@@ -6,6 +6,7 @@
 #include "sys/log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -39,10 +40,82 @@
     return normalize(scaled);
 }
 
-std::string readText(const std::string& path) {
+// The part of path after its last '/', all of it when it has none.
+std::string_view leafOf(std::string_view path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The regular file that name means in directory, as a name relative to it; empty
+// when there is none. The file's own name may differ in ASCII case (its folders may
+// not): the exact spelling wins, then the first variant in byte order.
+std::string matchFile(const std::string& directory, const std::string& name) {
+    const std::string_view leaf = leafOf(name);
+    if (leaf.empty()) {
+        return std::string();
+    }
+    const std::string folder = name.substr(0, name.size() - leaf.size());
+    std::string place = directory + folder;
+    if (place.empty()) {
+        place = "./";
+    }
+    std::string variant;
+    for (const std::string& file : listFiles(place, leaf)) {
+        if (file.size() != leaf.size()) {
+            continue; // only ends in leaf: "oldwood.png" for "wood.png"
+        }
+        if (file == leaf) {
+            return name;
+        }
+        if (variant.empty()) {
+            variant = folder + file;
+        }
+    }
+    return variant;
+}
+
+// The name to read for one that an OBJ, an MTL or a caller gives. Exporters on
+// Windows write any case, backslashes and absolute paths of their own machine, so
+// this tries the name as written, then with slashes, then its last part alone in
+// directory. A name that matches no file comes back unchanged; a line is printed
+// when another one is read instead.
+std::string resolveName(const std::string& directory, const std::string& name) {
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::array<std::string, 3> spellings = {name, slashed, std::string(leafOf(slashed))};
+    for (const std::string& spelling : spellings) {
+        std::string found = matchFile(directory, spelling);
+        if (found.empty()) {
+            continue;
+        }
+        if (found != name) {
+            logPrintf("[%s] is read as [%s]\n", name.c_str(), found.c_str());
+        }
+        return found;
+    }
+    return name;
+}
+
+// The text of the file name means in directory; a missing file reads as empty text.
+std::string readText(const std::string& directory, const std::string& name) {
     std::string text;
-    readWholeFile(path, text); // a missing file reads as empty text
+    if (!readWholeFile(directory + name, text)) {
+        const std::string found = resolveName(directory, name);
+        if (found != name) {
+            readWholeFile(directory + found, text);
+        }
+    }
     return text;
+}
+
+// The index of the texture an MTL names. A name the store already holds is used as
+// it stands; any other is resolved first, so all spellings of a file share a texture.
+int textureIndexFor(const std::string& directory, const std::string& name,
+                    TextureStore& textures) {
+    if (textures.find(name) != 0) {
+        return textures.findOrLoad(directory, name);
+    }
+    return textures.findOrLoad(directory, resolveName(directory, name));
 }
 
 } // namespace
@@ -96,19 +169,19 @@
 
 std::list<Material> loadMtl(const std::string& directory, const std::string& fileName,
                             TextureStore& textures) {
-    return parseMtl(readText(directory + fileName), [&](std::string_view name) {
+    return parseMtl(readText(directory, fileName), [&](std::string_view name) {
         std::string textureName(name);
         logPrintf("texture filename is [%s]\n", textureName.c_str());
-        return int32_t(textures.findOrLoad(directory, textureName));
+        return int32_t(textureIndexFor(directory, textureName, textures));
     });
 }
 
 void Mesh::loadObj(const std::string& directory, const std::string& fileName,
                    TextureStore& textures) {
     logPrintf("---- loading [%s]:\n", fileName.c_str());
-    name = fileName;
+    name = fileName; // as asked for, even when the file is spelled differently
     parseObj(
-        readText(directory + fileName),
+        readText(directory, fileName),
         [&](std::string_view library) {
             return loadMtl(directory, std::string(library), textures);
         },
